The key lookup and the typed text disagree on control characters. Looking up newline, DEL, NUL or the codes 0x1c to 0x1f gives a key with Ctrl, some with Shift as well, but asking for the text of that combination gives back another character or nothing. A simulated keystroke for such a character therefore loses it. The text of these seven Ctrl combinations should be the character whose lookup names them, including a one-character string for NUL. The lookup results must stay as they are, and so must the text of other key combinations.

vkKeyScan and keyText are meant to be inverses: the comment above vkKeyScan says that it reverses keyText on the US layout. For seven control characters this does not hold. The switch in vkKeyScan knows that newline is Ctrl+Return, that 0x7f is Ctrl+Backspace, that 0x1c and 0x1d are Ctrl with the backslash and right-bracket keys, and that 0x00, 0x1e and 0x1f need Ctrl and Shift together. keyText has no matching knowledge, so the information exists in one direction only.

The cause is in how keyText treats Ctrl after the keypad keys. If charKey finds the key, the function returns an empty QString whenever ctrl is set, which drops all five combinations on the character keys. Backspace is not found by charKey, so it reaches the switch on vk, where its case returns "\b" without looking at ctrl. Return takes the same route and probably yields its plain carriage return in the same way.

Two inputs make this concrete. vkKeyScan of 0x1c gives 0x2DC, which is CtrlBit in the high byte over 0xDC. keyText for 0xDC with ControlModifier gives an empty string today and will give the single character 0x1c. vkKeyScan of 0x7f gives 0x208, and keyText for Backspace with ControlModifier gives "\b" today, where it will give 0x7f. In the second case the receiver does not merely miss a character, it sees a different one.

This matters beyond the two functions. KeySim.cpp calls vkKeyScan on a character code and also posts keys through postKey, so a simulated control character probably travels as a key and modifiers and has its text rebuilt with keyText on delivery. If so, a handler that reads the typed text gets nothing for 0x1c, although the lookup found a key for it.

The smallest repair would be more cases in keyText, one for each combination. I do not want that, because the same seven pairs would then stand in two switches, and that separation is how the two directions came to differ. The file already keeps its key data in small constant tables, so I put the pairs in kCtrlKeys, with the key, the modifier byte and the character in each entry. keyText and vkKeyScan both read it, and the seven cases leave the switch in vkKeyScan.

The modifier byte is stored as ModifierBit values, because vkKeyScan can then shift it into the high byte directly. For the other direction I add a lookup, ctrlKey, beside charKey. It compares the key and also whether ShiftBit agrees with the Shift state passed in. That comparison has to be exact: Ctrl+2 without Shift must keep giving an empty string, since only Ctrl+Shift+2 is Ctrl+@. Likewise Ctrl+Shift+Backspace finds no entry and still reaches the "\b" case. Alt plays no part in the match, just as it plays none in the character-key line next to it.

Order matters in both functions. In keyText the new lookup must come before charKey, because the character-key line returns an empty string for any of its keys with Ctrl. In vkKeyScan the table must be read before the final range check for codes 1 to 26, otherwise newline, which is 10, would come out as Ctrl+J. The comment there says that newline was caught above, and this stays true. Escape keeps its own case in the switch, and I leave Ctrl with the left bracket out of the table: a lookup of 0x1b already answers with the Escape key, so that combination is not the inverse of anything.

NUL needs some care. QString built from a QChar of value zero has length one, so keyText for key 50 with Ctrl and Shift changes from an empty string to a string holding one NUL character. That is intended, because an empty string means that the key types nothing. Code that tests the text for emptiness will now see this keystroke as typing something. The comparison in vkKeyScan goes through uchar, as the neighbouring character loop does, and the zero entry matches only a zero code.

The results of vkKeyScan do not move. Ctrl+@ is still 0x332, from the bits 3 over key 50, and Ctrl+_ is still 0x3BD. The visible differences are confined to keyText for the seven combinations, and probably to the text of simulated key events built from it. The overview comment at the top counts three tables for the Qt mapping, so I add a sentence about the new one, which serves text and not Qt keys.

A test should run the round trip over the codes 0 to 127: look the character up, turn the high byte into Qt modifiers, and expect keyText to return a string of exactly that one character. KeysTest.cpp already compares the two functions in this way, though I still have to check which codes it covers. Beside that, I would pin the near misses: Ctrl+2 and Ctrl+Shift+backslash give empty text, and Ctrl+Shift+Backspace gives "\b". The seven lookup values deserve fixed expectations too, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between the runtime's virtual-key codes and Qt keys. It uses three tables (named
  * keys, US-layout character keys, keypad keys) plus contiguous ranges for letters, keypad digits
- * and function keys. It also gives the text a key types and the key that types a character.
+ * and function keys. It also gives the text a key types and the key that types a character; a
+ * fourth table holds the control characters that Ctrl types with keys other than the letters.
  * Simulated keystrokes travel as custom events to one injector object; on delivery it builds a
  * QKeyEvent and sends it to whatever has the focus. heldModifiers reads the keyboard unless a
  * ScopedHeldModifiers override is in force.
@@ -102,6 +103,24 @@
     {0xDE, '\'', '"', Qt::Key_Apostrophe},
 };
 
+// Keys other than letters that type a control character with Ctrl. keyText and vkKeyScan both read
+// this table, so that each reverses the other.
+struct CtrlKey {
+  int vk;
+  int bits;  // the modifier byte: CtrlBit, with ShiftBit where Shift is needed too
+  char text;
+};
+
+const CtrlKey kCtrlKeys[] = {
+    {vbKeyBack, CtrlBit, '\x7f'},
+    {vbKeyReturn, CtrlBit, '\n'},
+    {50, CtrlBit | ShiftBit, '\0'},      // Ctrl+@
+    {54, CtrlBit | ShiftBit, '\x1e'},    // Ctrl+^
+    {0xBD, CtrlBit | ShiftBit, '\x1f'},  // Ctrl+_
+    {0xDC, CtrlBit, '\x1c'},             // Ctrl with the backslash key
+    {0xDD, CtrlBit, '\x1d'},             // Ctrl+]
+};
+
 // The keypad: keys and what they type.
 struct PadKey {
   int vk;
@@ -118,6 +137,14 @@
 const CharKey* charKey(int vk) {
   for (const CharKey& c : kCharKeys)
     if (c.vk == vk) return &c;
+  return nullptr;
+}
+
+// The control character entry of a key held with Ctrl. Shift must match exactly: Ctrl+Shift+2 has
+// an entry, Ctrl+2 has none.
+const CtrlKey* ctrlKey(int vk, bool shift) {
+  for (const CtrlKey& k : kCtrlKeys)
+    if (k.vk == vk && bool(k.bits & ShiftBit) == shift) return &k;
   return nullptr;
 }
 
@@ -229,6 +256,9 @@
   if (vk >= vbKeyNumpad0 && vk <= vbKeyNumpad9) return QString(QChar('0' + vk - vbKeyNumpad0));
   for (const PadKey& p : kPadKeys)
     if (p.vk == vk) return QString(QChar::fromLatin1(p.text));
+  // Before the character keys, which type nothing else with Ctrl. Ctrl+@ gives a string of one NUL
+  // character, not an empty one.
+  if (const CtrlKey* k = ctrl ? ctrlKey(vk, shift) : nullptr) return QString(QChar::fromLatin1(k->text));
   if (const CharKey* c = charKey(vk))
     return ctrl ? QString() : QString(QChar::fromLatin1(shift ? c->shifted : c->plain));
   switch (vk) {
@@ -268,25 +298,12 @@
       return vbKeyReturn;
     case 0x1b:
       return vbKeyEscape;
-    case '\n':
-      return (CtrlBit << 8) | vbKeyReturn;
-    case 0x7f:
-      return (CtrlBit << 8) | vbKeyBack;
-    case 0x1c:
-      // Ctrl with the backslash key of the character table; the next case uses its right-bracket
-      // key.
-      return (CtrlBit << 8) | 0xDC;
-    case 0x1d:
-      return (CtrlBit << 8) | 0xDD;
-    case 0x00:
-      return ((CtrlBit | ShiftBit) << 8) | 50;  // Ctrl+@
-    case 0x1e:
-      return ((CtrlBit | ShiftBit) << 8) | 54;  // Ctrl+^
-    case 0x1f:
-      return ((CtrlBit | ShiftBit) << 8) | 0xBD;  // Ctrl+_
     default:
       break;
   }
+  // Before the letters, so that a newline is Ctrl+Return and not Ctrl+J.
+  for (const CtrlKey& k : kCtrlKeys)
+    if (c == uchar(k.text)) return (k.bits << 8) | k.vk;
   // Backspace, tab, newline and carriage return were caught above; the remaining codes 1..26 are
   // Ctrl with a letter, so 0x03 gives 0x243.
   if (c >= 1 && c <= 26) return (CtrlBit << 8) | (vbKeyA + c - 1);
